While a test waits on an `EventLog`, each wake-up compares the whole log again, under the lock that the loop thread needs to push its next line. During a burst of move or resize events, the comparisons grow with the square of the line count. A wait should compare each line at most once. Results must stay the same, including immediate success for lines pushed earlier.

Both `wait_for` and `wait_for_prefix` pass `changed_.wait_for` a predicate that loops over `lines_` from the first element. The condition variable runs that predicate before the first sleep, after each wake-up and once more at the timeout. Lines that have already failed the comparison are therefore compared again every time, although neither the line nor the text being searched for has changed. The predicate also runs with `mutex_` held, so a long scan delays the thread that is pushing window events, and that is the very thread the test is waiting for.

Suppose the log starts empty, a driver waits for "main moved 340,262", and that line arrives as the 500th, with one wake-up per push. The present predicate compares 1 line, then 2, and so on up to 500, which makes 125250 comparisons. If the wait keeps its position, the same sequence takes 500. In the smaller case where "main moved 240,212" is already logged and the wanted line comes second, the present code makes 3 comparisons: one before sleeping and two after the wake-up. The new code makes 2. Both return true at the same moment.

I keep the position as a local of the wait, not as a member of the log. A member would make a second wait start after the first one's match, whereas the present comment promises that a line matched by an earlier wait still counts. Several threads can also wait on the same log for different texts, and each needs its own position. The position has to be an index, because a push during the sleep can reallocate the vector and invalidate an iterator. The two functions differ only in how they compare a line, so a shared `wait_for_line` that takes the comparison as a callable keeps the resume logic in one place.

Resuming is correct only if lines are never removed or reordered while a wait is in progress. `EventLog` declares `push` as its only modifying operation, so this holds, and the helper's comment should state it as a requirement. The index must also stay on the matching line, not move past it, so that another call of the predicate would still answer true. The final check at the timeout still looks at any lines that arrived since the last one, so a line pushed just before the deadline is still found. A spurious wake-up with no new line costs no comparison at all.

The signatures stay as they are, so tests such as the drag region one, which waits for "main moved 240,212" and then "main moved 340,262", need no change. A test should pin down four results: a line pushed before the wait succeeds at once, the same line satisfies a second wait, a line pushed after several non-matching ones wakes the waiter, and an absent line gives false after a short timeout. The prefix variant deserves the same cases. I would not assert on timing, since that depends on how wake-ups are scheduled.

@@ -11,6 +11,27 @@
 #include "skiff/gtk/gtk_runtime.h"
 
 namespace skiff_gtk_test {
+
+namespace {
+
+// Waits until one of `lines`, which `mutex` guards and which may only grow, satisfies `matches`.
+// The first check runs before any sleep and starts at the first line, so a line pushed earlier
+// counts at once, even one that an earlier wait has matched. Each later check resumes where the
+// last one stopped, by index, since a push may move the lines in memory.
+template <class Matches>
+bool wait_for_line(std::mutex& mutex, std::condition_variable& changed, const std::vector<std::string>& lines,
+                   std::chrono::milliseconds timeout, Matches matches) {
+  std::unique_lock lock(mutex);
+  std::size_t next = 0;  // stays on a matching line
+  return changed.wait_for(lock, timeout, [&] {
+    for (; next < lines.size(); ++next) {
+      if (matches(lines[next])) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 // Keeps a mutex-guarded list of text lines that one thread writes and another waits on, turns
 // window events into such lines, and runs one application to its end. The loop runs on the calling
@@ -28,25 +49,12 @@
 }
 
 bool EventLog::wait_for(std::string_view line, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  // The predicate runs before the first sleep and goes through the whole log, so a line pushed
-  // earlier counts at once, even one that an earlier wait has matched.
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& seen : lines_) {
-      if (seen == line) return true;
-    }
-    return false;
-  });
+  return wait_for_line(mutex_, changed_, lines_, timeout, [&](const std::string& seen) { return seen == line; });
 }
 
 bool EventLog::wait_for_prefix(std::string_view prefix, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    for (const auto& seen : lines_) {
-      if (seen.starts_with(prefix)) return true;
-    }
-    return false;
-  });
+  return wait_for_line(mutex_, changed_, lines_, timeout,
+                       [&](const std::string& seen) { return seen.starts_with(prefix); });
 }
 
 std::vector<std::string> EventLog::lines() const {
